When the output stream given to Encoder has its own exceptions switched on, a failed write or flush leaves Encode as a thrown std::ios_base::failure. Encode promises to report a failing stream as an error that begins "toml: cannot write:", and callers that only test the returned Error are not prepared for a throw. A stream set to throw should give the same error as one that is not. The caller's exception setting and the failed state must still be in place on the stream afterwards. Successful writes stay as they are.

Encoder::Write puts the finished text on the stream with out_.write, calls out_.flush, and then tests `!out_` to decide whether to return the "toml: cannot write: the output stream failed" error. That order relies on both calls returning normally after a failure. They do so for a stream in its default configuration, where a failure only sets a state bit.

The standard library lets the owner of a stream change that. After `out.exceptions(std::ios_base::badbit)`, setting badbit throws std::ios_base::failure from inside write or flush. Control then never reaches the `!out_` test, and the exception passes through Write into whoever called Encode. This breaks two rules of the program: the encoder's interface says that a failing stream gives the "toml: cannot write: ..." error, and the error conventions say that no exception crosses a component.

Take a table holding a = 1, whose text is the six bytes `a = 1` and a newline, and a stream with badbit in its exception mask whose buffer refuses every byte. Today out_.write sets badbit and throws, so the caller gets std::ios_base::failure and no Error at all. With the mask set aside during the call, out_.write sets badbit and returns, out_.flush has nothing to rescue, and the `!out_` test yields the documented error.

The second example is a stream that buffers the same six bytes and fails only when it passes them on. Here out_.write succeeds and out_.flush is the call that throws today. The existing comment says the flush is there precisely so that this kind of failure is noticed, so it makes sense that the remedy covers both calls and not just the first one.

The shortest remedy is a try block around the two calls with a handler for std::ios_base::failure. I do not prefer it, because that is not the only type that can come out. When the stream buffer itself throws and badbit is in the mask, the stream rethrows the buffer's own exception, whatever its type is. With an empty mask, the stream's output functions catch that exception themselves and record it as badbit. Clearing the mask for the duration of the write therefore turns these failures into state bits, and the `!out_` test remains the one place where failure is decided, with one message.

The mask belongs to the caller, so it has to come back on every way out of Write, including the case where building the error itself runs out of memory. A small scoped object, quietStream, fits this: it stores out.exceptions() and sets goodbit on construction, and it restores the stored mask in its destructor. I create it only after the check on text, so a document that failed to encode leaves the stream completely untouched, as it does now.

Restoring the mask has a trap. Calling exceptions(mask) stores the mask and then re-evaluates the current state, which throws if a bit named by the mask is already set. After a failed write with badbit in the mask, that is exactly the situation, and a throw out of a destructor would terminate the process. The destructor therefore needs its own handler. Swallowing the exception there loses nothing, because the mask is already stored by then and Write has already turned the same failure into its returned error. I catch std::exception rather than only std::ios_base::failure, so that a failed allocation while the library builds its exception cannot escape either.

The caller's view of the stream afterwards stays what a user of stream exceptions expects. The mask is the one they chose, and the state bits of the failure remain set, since nothing here resets them. A later operation on the stream can throw again under the caller's own rules. A stream that had already failed before Encode is handled the same way: setting the mask to goodbit does not clear its state, so the `!out_` test still reports it. Streams with the default mask see no difference, because setting goodbit over goodbit and back changes nothing.

One limit is worth knowing. If the stream is tied to another one, the library may flush that other stream first, under that stream's own mask, which I leave alone. It is a different object with its own owner, and the interface speaks only about the stream that was handed over.

Tests should use a small stream buffer that fails on request. One case refuses the bytes in write and another fails in sync, each with badbit in the mask, and both expect the exact text "toml: cannot write: the output stream failed", an unchanged exceptions() value and badbit still set. A third case lets the buffer throw a type of its own and expects the same error. A last one writes successfully to a stream with the mask set and checks that the text arrives and the mask survives.

@@ -3,11 +3,15 @@
  * starts an encoder, whose encode hands tables and arrays to their own methods, which come back to
  * encode for the values inside, while scalars end in encodeScalar. All text grows in one buffer
  * and header paths sit on one shared key stack; what differs between branches travels in an
- * encoderCtx copied at each step. Encoder::Write puts the finished text on a stream.
+ * encoderCtx copied at each step. Encoder::Write puts the finished text on a stream and returns a
+ * failure of that stream as an Error, even when the stream is set to throw.
  */
 #include "02_util/toml/encoder.h"
 
+#include <exception>
+#include <ios>
 #include <new>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -282,10 +286,37 @@
   return {};
 }
 
+// Keeps a stream from throwing while this object lives. The stream's owner may have asked it to
+// throw on failure, but here a failure is returned as an Error, so that wish is set aside for the
+// write and put back afterwards. With an empty mask the stream also turns exceptions of its buffer
+// into badbit, whatever their type.
+class quietStream {
+ public:
+  explicit quietStream(std::ostream& out) : out_(out), mask_(out.exceptions()) {
+    out_.exceptions(std::ios_base::goodbit);
+  }
+  quietStream(const quietStream&) = delete;
+  quietStream& operator=(const quietStream&) = delete;
+  ~quietStream() {
+    try {
+      out_.exceptions(mask_);
+    } catch (const std::exception&) {
+      // Thrown after the mask is stored, when the stream is in a state that the mask names, as
+      // after a failed write. Write has reported that failure already.
+    }
+  }
+
+ private:
+  std::ostream& out_;
+  std::ios_base::iostate mask_;  // the owner's setting
+};
+
 }  // namespace
 
 Error Encoder::Write(const Result<std::string>& text) {
   if (!text) return text.error();
+  // Without this a failing write or flush could throw past the check of the state below.
+  quietStream quiet(out_);
   out_.write(text->data(), static_cast<std::streamsize>(text->size()));
   // Flushed before the state is checked, so that a failure to pass on buffered text is noticed
   // here as well.
